The serializer fuzz harness never loads a smart pointer under a field tag, a `unique_ptr`, an enum or a `vector<bool>`, so damaged streams never exercise those paths of `CSerializer`. Let bit 3 of the form byte, ignored today, select such loads. Inputs with bit 2 set, or bit 3 clear, must keep their meaning.

The first byte of the input picks the form, and the opening comment explains only bit 0, the inline tables, and bit 1, raw reading. After the branch that ends with `reader.load(pairs)`, every other input goes on to the same sequence, which starts from `number`, `real` and `flag`. Bit 3 has no effect there, so the fuzzer gains nothing by setting it.

`CSerializer` treats several value types separately. For a pointer, `loadScoped` makes a fresh object and moves it into the destination only after that object has loaded. For a `vector<bool>`, `readValue` reads each element into a local and then calls `push_back`, because there is no element to build in place. An enum takes its encoded size from its underlying type. These paths deserve arbitrary bytes as much as the plain containers do. The pointers hold `CBlock`, so no new persistent class is needed, and the second, untagged load of `owned` may replace an object that the variable already holds.

I prefer a form of its own to more loads in the common sequence. In a raw stream the values follow each other without tags, so an extra load there would shift what later loads receive. I place the new branch after the `pairs` branch, so bit 2 takes precedence. The enum has a fixed underlying type, `uint8_t`, which makes any byte read into it a valid value. The opening comment has to describe bits 2 and 3 as well.

Take a form byte of 0x08 on a stream that `beginRead` accepts. Today the input goes on to the sequence that starts with `number`; with the new branch it loads `kind`, `flags` and the pointers, then returns. A form byte of 0x0C still ends after `pairs`, and 0x00 still reaches `number`. Saved corpus inputs with bit 3 set and bit 2 clear therefore exercise different loads from now on. The expectation for the new form is the harness's existing one: every load ends cleanly. Seeds with form bytes 0x08, 0x09 and 0x0A would cover it in each reading mode.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a serializer stream. The first byte picks the form: bit 0 the inline
-// tables, bit 1 raw reading. Every load must end cleanly, whatever the bytes.
+// tables, bit 1 raw reading, bit 2 the maps of a pack index, bit 3 pointers, enums and vectors of
+// bool (bit 2 wins over bit 3). Every load must end cleanly, whatever the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,23 @@
         reader.load(pairs);
         return 0;
     }
+    if (form & 8) {
+        // The fixed underlying type makes every byte a valid value.
+        enum KIND : uint8_t { KIND_PLAIN, KIND_MARKED };
+        KIND kind = KIND_PLAIN;
+        std::vector<bool> flags;
+        std::unique_ptr<CBlock> owned;
+        std::vector<std::unique_ptr<CBlock>> ownedBlocks;
+        std::map<KIND, std::shared_ptr<CBlock>> blocksByKind;
+        reader.load(kind, 1);
+        reader.load(flags, 2);
+        reader.load(owned, 3);
+        reader.load(ownedBlocks, 4);
+        reader.load(blocksByKind, 5);
+        // Untagged, into a pointer that may already hold the object tag 3 gave.
+        reader.load(owned);
+        return 0;
+    }
     int32_t number = 0;
     float real = 0;
     bool flag = false;
